A configured heap limit is passed to PCRE2's match context, but PCRE2 applies it only to its interpreter. JIT-compiled patterns still get a stack that may grow to the fixed 10 MiB maximum, however low the limit is. Please make a configured heap limit bound the JIT stack too, within the existing start and maximum sizes, so the setting also holds for JIT matches. If a stack of the wanted size cannot be made, smaller ones should be tried before settling for PCRE2's default. Scratches without a heap limit should ask for the same stack as today.

The heap limit reaches PCRE2 in one way today: `makePcre2Scratch` calls `pcre2_set_heap_limit` with `heap_limit_kib` when that value is present. PCRE2 documents this limit as applying to the interpreter and not to JIT matching, which has its own memory arrangements. The memory that a JIT match backtracks into is the JIT stack, and that is created with `kPcre2JitStackStart` and `kPcre2JitStackMax` without looking at the limits at all. A pattern for which `jitReady()` is true therefore largely escapes the setting.

A concrete case makes the gap plain. With `heap_limit_bytes` at 1'048'576, `pcre2LimitValues` gives 1024 KiB, and the interpreter is held to that. The JIT stack for the same scratch is still created with a maximum of 10'485'760 bytes, ten times what was configured. Each scratch belongs to one thread, so the excess can occur once per worker.

The natural place to correct this is where the stack is made, because its maximum is fixed at creation. I derive the ceiling from the `Pcre2LimitValues` already computed in `makePcre2Scratch`, not from the raw `heap_limit_bytes`. That way the interpreter and the JIT stack start from the same number, after the same rounding down to KiB and the same saturation. For the example above, the new ceiling is 1024 shifted left by ten, which is 1'048'576 bytes.

The ceiling needs bounds on both sides. At the top, `kPcre2JitStackMax` stays the most any scratch asks for: a limit of 64 MiB becomes 65'536 KiB, or 67'108'864 bytes, and is clamped back to 10'485'760. A generous heap limit should not enlarge the JIT stack, since the request is to restrict memory and not to hand out more of it.

At the bottom, the ceiling must not fall below `kPcre2JitStackStart`, which is 32'768 bytes. A configured limit of 1000 bytes shifts to 0 KiB, and a maximum of zero is not a size from which a stack can be made. Refusing to create a stack for such a limit would not save much either, because JIT code without an assigned stack uses PCRE2's default, which is 32 KiB of the machine stack. So a very small limit leaves the JIT stack at its starting size, with no room to grow, and simple patterns keep matching.

The conversion back to bytes needs some care. `heap_limit_kib` is a 32-bit value that can be as large as 4'294'967'295, and shifting that in 32 bits would drop the high bits and could turn a huge limit into a small one. I widen to `std::uint64_t` before the shift and clamp in that type. Only the clamped result is cast to `std::size_t`, and it always fits because it is at most `kPcre2JitStackMax`.

The second half of the need is what happens when the stack cannot be made. At present there is a single attempt at the full maximum, and if it returns null the context silently keeps PCRE2's default. That is a steep drop, from a possible 10 MiB to 32 KiB, when a request for half the size might well have succeeded. Instead I halve the ceiling after each failure until `kPcre2JitStackStart` has been tried. From 10'485'760 the next request is 5'242'880, then 2'621'440, and the last is exactly 32'768. The loop ends because the value never goes below the start size and a failure at that size returns null.

Another approach would be to leave the stack alone and rerun a match through the interpreter when JIT runs out of room. I decided against it. It would not reduce the 10 MiB that a scratch may use, so the configured limit would still be ignored on the first run, and each rerun would spend a fresh match limit on the same subject. Failing to make any stack also remains a non-error: the `OutOfMemory` results still belong to the match data and the match context.

There is one consequence that callers will notice. With a heap limit below 10 MiB, a JIT match that backtracks deeply can now end in `PCRE2_ERROR_JIT_STACKLIMIT` where it used to finish. That is the intended meaning of the limit, and it corresponds to `PCRE2_ERROR_HEAPLIMIT` from the interpreter. `runPcre2Match` needs no new logic for it, since every negative result except `PCRE2_ERROR_NOMATCH` already goes through `countMatchError`. I only extend its comment to say so. Code that builds scratches with a plain `Pcre2Limits{}`, as the widening bench does, has no heap limit set, so its first request is still for `kPcre2JitStackMax`.

Tests should pin the behaviour through matches, because a scratch reports only whether it has a JIT stack and not how large it is. One case would take a JIT-ready pattern that backtracks once per character, with a subject long enough to overflow 32 KiB but not 10 MiB. It should match under default limits, and with a heap limit of 1000 bytes it should return `PCRE2_ERROR_JIT_STACKLIMIT` and raise `matchErrors()` by one. PCRE2 probably rounds stack sizes to a step of its own, so the subject should sit well away from either boundary.

A second case should check that the same tiny limit still yields a JIT stack and that a short subject matches normally. Both need to be skipped where `jitReady()` is false. The halving path is harder to reach, since it needs an allocation to fail, and I would leave it to review instead of building a test around process memory limits.

@@ -1,14 +1,16 @@
 /*
  * Builds and owns one thread's PCRE2 match data, match context and optional JIT stack, and runs
- * pcre2_match through them. makePcre2Scratch creates the handles in order and puts the limits on
- * the context; runPcre2Match then reuses them for every subject and counts each failure other than
- * no match. Moves hand the handles over, and release frees them on destruction or move assignment.
+ * pcre2_match through them. makePcre2Scratch creates the handles in order, puts the limits on the
+ * context and keeps the JIT stack within a configured heap limit; runPcre2Match then reuses them
+ * for every subject and counts each failure other than no match. Moves hand the handles over, and
+ * release frees them on destruction or move assignment.
  */
 #include "match/pcre/pcre2_scratch.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sorvik {
@@ -19,6 +21,29 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// The most bytes the JIT stack may grow to. PCRE2 holds only its interpreter to the heap limit, so
+// a configured limit is applied to JIT code here: 1024 KiB gives 1'048'576 bytes. The result stays
+// between kPcre2JitStackStart and kPcre2JitStackMax, so a limit of 0 still leaves a usable stack
+// and a large one asks for no more than the usual maximum.
+std::size_t jitStackCeiling(const Pcre2LimitValues& values) {
+  if (!values.heap_limit_kib) return kPcre2JitStackMax;
+  // Widened before the shift, because a large KiB count no longer fits 32 bits as bytes.
+  std::uint64_t bytes = std::uint64_t{*values.heap_limit_kib} << 10;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(bytes, kPcre2JitStackStart, kPcre2JitStackMax));
+}
+
+// Makes a JIT stack that may grow to `ceiling` bytes, which is at least kPcre2JitStackStart. When
+// that much cannot be had, the ceiling is halved and tried again, down to the start size; null
+// means that even the start size failed.
+pcre2_jit_stack* createJitStack(std::size_t ceiling) {
+  for (;;) {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kPcre2JitStackStart, ceiling, nullptr);
+    if (stack || ceiling == kPcre2JitStackStart) return stack;
+    ceiling = std::max(ceiling / 2, kPcre2JitStackStart);
+  }
+}
+
 }  // namespace
 
 Pcre2LimitValues pcre2LimitValues(const Pcre2Limits& limits) {
@@ -26,7 +51,8 @@
   if (limits.match_limit_set) values.match_limit = saturate32(limits.match_limit);
   if (limits.depth_limit_set) values.depth_limit = limits.depth_limit;
   // Unset limits keep the defaults; the shift turns bytes into KiB, so 1'048'576 bytes gives 1024
-  // and anything under 1024 bytes gives 0.
+  // and anything under 1024 bytes gives 0. The JIT stack is sized from this same KiB value, so the
+  // interpreter and JIT code start from one number.
   if (limits.heap_limit_set) values.heap_limit_kib = saturate32(limits.heap_limit_bytes >> 10);
   return values;
 }
@@ -77,12 +103,14 @@
   Pcre2LimitValues values = pcre2LimitValues(limits);
   pcre2_set_match_limit(scratch.match_context_, values.match_limit);
   pcre2_set_depth_limit(scratch.match_context_, values.depth_limit);
-  // Without a configured heap limit the context keeps PCRE2's default.
+  // Without a configured heap limit the context keeps PCRE2's default. This call binds the
+  // interpreter only; JIT code is bound by the ceiling of its stack below.
   if (values.heap_limit_kib) pcre2_set_heap_limit(scratch.match_context_, *values.heap_limit_kib);
 
-  // A stack that cannot be made is not an error; the context then keeps PCRE2's default JIT stack.
+  // A stack that cannot be made at any size is not an error; the context then keeps PCRE2's default
+  // JIT stack.
   if (pattern.jitReady()) {
-    scratch.jit_stack_ = pcre2_jit_stack_create(kPcre2JitStackStart, kPcre2JitStackMax, nullptr);
+    scratch.jit_stack_ = createJitStack(jitStackCeiling(values));
     if (scratch.jit_stack_) pcre2_jit_stack_assign(scratch.match_context_, nullptr, scratch.jit_stack_);
   }
   scratch.limits_ = limits;
@@ -96,7 +124,8 @@
   int rc = pcre2_match(pattern.code(), reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(),
                        start, 0, scratch.matchData(), scratch.matchContext());
   // Results of zero and above are matches and no match is an ordinary answer; only the rest are
-  // counted.
+  // counted. A heap limit shows up there in two ways: as PCRE2_ERROR_HEAPLIMIT from the interpreter
+  // and as PCRE2_ERROR_JIT_STACKLIMIT from JIT code whose stack has reached its ceiling.
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) scratch.countMatchError();
   return rc;
 }
